On the Table page, a search that matches nothing gives no sign of it. The focus stays put, and the user cannot tell a missing name from a key that did nothing. With F3 and the find field closed, even the searched text is out of sight. The find field should visibly show when its text has no match among the rows shown, and screen readers should be told as well. F3 or Shift+F3 without a match should open a closed field. The sign should go when a search matches, the text is emptied, the field closes or the filter is applied again.

FindStep passes the encoded text of m_pFindEdit to FindAndFocus and uses the answer for one purpose only: a true result repaints the grid. A false result is dropped. The information that nothing matched therefore reaches this function and stops there, and the user sees exactly the same page as before the key.

That silence is awkward because false is a normal outcome here. Find looks only at parameter names, and it passes over hidden rows. A name can therefore be in the table and still not match while the filter hides its row. Someone who types a name and sees no movement may conclude that the parameter does not exist, or that the key was not taken. The page should at least say that the search ran and came back empty.

False covers two cases, though. FindAndFocus also finds nothing when the text is empty, and an empty field is no failure. I therefore read the text once into strText and treat the result as a miss only when bFound is false and strText is not empty. Clearing the field with Backspace then takes the sign away instead of leaving an empty field looking like an error.

Take a table in which no name contains "zzz". Under the present lines, typing the last letter calls FindAndFocus, gets false, skips the update and returns, so nothing on the page changes. Under the new lines bFound is false and bMiss is true, so the field gets a reddish Base colour and the description "No match in the rows shown". If the user then deletes all three letters, the last step has an empty text, bMiss is false, and the field returns to its ordinary look.

For the sign itself I considered the status line, which the page already has. It carries the progress of a running read or update, the comparison with a file and the filter's count, so a find message would overwrite something the user may still need. A message box would be worse, because find also runs on each typed letter. Tinting the field puts the answer beside the text it concerns and leaves the other texts alone.

The tint changes only QPalette::Base. Starting from a default QPalette means that no other role is overridden, so the text colour still comes from the theme. That calls for two tints, because a pale pink under the light text of a dark theme would be unreadable. The helper checks the lightness of the field's current Base and takes 0xFFFFD0D0 from 128 up and 0xFF6B2020 below. Setting a default QPalette again removes the override. This assumes that the field has no palette of its own, which is probably so but worth checking where it is created.

Colour alone tells a screen reader nothing, so the helper also sets the accessible description and empties it when the miss is over. The wording mentions the rows shown because the filter may be hiding a match. The state lives in a dynamic property of the field, findMiss, so the class needs no new member. The same property lets the helper return early when nothing changes, which avoids setting the palette again on every letter of a text that already has no match.

F3 and Shift+F3 work from anywhere on the page once there is a text, including after the field has been closed. A tint on a hidden field would help nobody, so a miss opens the field through ShowFindField. That also moves the keyboard to the field and selects its text. I accept the focus change because the likely next act is to correct the text, and because Escape in the field closes it and returns the focus to the grid. Showing the field without focus would leave Escape unable to close it. A successful F3 still leaves a closed field closed.

The test for a closed field uses isHidden rather than isVisible. isVisible is also false whenever the page itself is not on the screen, even after the field's own show has been called. With isVisible, a miss while typing on such a page would call ShowFindField and select the text, and the next letter would replace it. isHidden answers the question I actually have, namely whether the field has been put away.

The sign must not outlive its cause. CloseFindField takes it back, so the field looks neutral when Ctrl+F opens it again, and the next search decides afresh. ApplyFilter takes it back too, because a changed filter or a refresh may bring the name onto the screen. It does so whether or not the logic reports changed rows, since a read can add names without the filter hiding or showing anything. I do not search again at that point, because FindAndFocus would move the grid's focus without the user asking. The compare switch has its own operation in the logic, so it still has to be checked whether switching it ends up in ApplyFilter. If it does not, the sign simply stays until the next search.

ApplyFilter follows the table's refreshes, and I cannot rule out that one happens while the page is still being built. m_pFindEdit starts as nullptr, so SetFindMiss accepts a null pointer and does nothing. The other two callers already use the field without a check, and that remains right, because they run only once there is a field to search from or to close.

A test should type a text that no name contains and expect findMiss to be true, the Base colour to differ from before, and the description to be set. Shortening the text to one that matches, emptying it, pressing Escape and toggling the filter should each bring the ordinary look back. With the field closed, F3 on a missing text should open the field with its text selected, while F3 on a present one should move the grid's focus and leave the field hidden. A dark palette deserves one case, to pin the second tint.

@@ -1,6 +1,6 @@
 // Find and the filter of the Table page: the decisions are CTablesPageLogic's and the
 // toolkit-free helpers' (table/FindRows.h, table/RowFilter.h); here keys and switches
-// reach them.
+// reach them, and a search without a match is shown in the find field.
 #include "app/qt/TablesPage.h"
 
 #include "grid/qt/GridWnd.h"
@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 std::uint32_t FindVirtualKey(int qtKey) {
@@ -42,8 +44,33 @@
             nModifiers |= nBit;
     return nModifiers;
 }
+
+// The find field while its text has no match: its background is tinted (a dark tint
+// under a dark theme's light text) and its description tells screen readers so. The
+// state is kept in a property of the field.
+constexpr const char* kFindMissProperty = "findMiss";
+constexpr const char* kFindMissText = "No match in the rows shown";
+constexpr QRgb kFindMissLight = 0xFFFFD0D0;
+constexpr QRgb kFindMissDark = 0xFF6B2020;
+constexpr int kLightBackground = 128;  // the least lightness of a light background
+
+// Shows or takes back the miss; without a field there is nothing to do.
+void SetFindMiss(QLineEdit* edit, bool bMiss) {
+    if (!edit || edit->property(kFindMissProperty).toBool() == bMiss)
+        return;
+    edit->setProperty(kFindMissProperty, bMiss);
+    QPalette palette;  // as it is, it overrides nothing: the field's ordinary look
+    if (bMiss) {
+        const bool bLight = edit->palette().color(QPalette::Base).lightness() >= kLightBackground;
+        palette.setColor(QPalette::Base, QColor::fromRgb(bLight ? kFindMissLight : kFindMissDark));
+    }
+    edit->setPalette(palette);
+    edit->setAccessibleDescription(bMiss ? QString::fromLatin1(kFindMissText) : QString());
+}
 }  // namespace
 
+// For Ctrl+F, and for a search without a match while the field is closed: the text is
+// selected, ready to be typed anew.
 void CTablesPage::ShowFindField() {
     if (!m_pFindEdit->isVisible()) {
         m_pFindLabel->show();
@@ -54,17 +81,28 @@
     m_pFindEdit->selectAll();
 }
 
+// The text stays for F3; a miss shown with it does not.
 void CTablesPage::CloseFindField() {
+    SetFindMiss(m_pFindEdit, false);
     m_pFindLabel->hide();
     m_pFindEdit->hide();
     LayOut();
     m_pGridWnd->setFocus(Qt::OtherFocusReason);
 }
 
-// The grid's focus moves to the match; the keyboard stays in the find field.
+// The grid's focus moves to the match; the keyboard stays where it is. Without a match
+// the find field shows the miss, and is opened for it when F3 searched with it closed.
+// An empty text finds nothing either, but that is no miss.
 void CTablesPage::FindStep(EFindStep eStep) {
-    if (m_pLogic->FindAndFocus(EncodeWindows1252(m_pFindEdit->text()), eStep))
+    const QString strText = m_pFindEdit->text();
+    const bool bFound = m_pLogic->FindAndFocus(EncodeWindows1252(strText), eStep);
+    const bool bMiss = !bFound && !strText.isEmpty();
+    SetFindMiss(m_pFindEdit, bMiss);
+    if (bFound)
         m_pGridWnd->update();
+    // isHidden, not isVisible: an open field on a page not on the screen is not closed.
+    if (bMiss && m_pFindEdit->isHidden())
+        ShowFindField();
 }
 
 bool CTablesPage::OnFindKey(QKeyEvent* key) {
@@ -103,7 +141,9 @@
 
 // Applied again after every refresh, since a read or a file changes which rows differ;
 // the count goes to the status line only when the user turns the filter on or off.
+// A miss shown in the find field is taken back: the rows it was about may have changed.
 void CTablesPage::ApplyFilter(bool bShowCount) {
+    SetFindMiss(m_pFindEdit, false);
     if (m_pLogic->ApplyFilter(m_pOnlyDiffering->isChecked(), bShowCount))
         m_pGridWnd->update();
 }
